The pace window test compares a kept window with a freshly read one for a single learner and deck. Nothing checks that windows of several learners and decks, kept side by side during one replay, stay correct and apart. Both sides of the comparison also use the same class, so a wrong idea of which days seed a session would go unnoticed. Please extend the test to more than one learner and deck, including a deck asked for in other letter case. Also check the first and last day covered against times written out by hand.

The random test keeps one TSRSPaceWindow while answers are written, and on every third pass it compares the kept window's Paces with those of a newly made TSRSPaceWindow. Each comparison asks for kLearner in "es-nl". The class is declared to keep its times per learner and deck, so a replay that moves between decks relies on several windows living in one object. The present lines ask for only one of them. A mistake that mixes two windows, or that updates the wrong one, could therefore pass.

The second weakness lies in the comparison itself. Its expected value comes from TSRSPaceWindow too, so the kept and the fresh window share their idea of which days count. If both took one day too many, or dropped the oldest day, the two deques would still be equal. The test proves agreement between two ways of reaching a result, but it does not prove that the result covers the right days.

For the first weakness I keep the random replay and let it ask in turn for three windows: kLearner in "es-nl", kLearner in "FR-NL" and "user-2" in "es-nl". The loop runs from 150 to 899, so i % 3 picks each of them 250 times. A separate test per learner and deck would be simpler to read, but each would again hold a single window. The interesting case is several windows inside the same kept object, fed by the same stream of answers.

Asking in turn has a useful side effect. At i = 150 the present code compares "es-nl", and the new code does the same. At i = 151 the present code compares nothing, while the new code asks for "FR-NL" for the first time, after answer 150 has already gone through Add. At i = 152 it asks for "user-2" for the first time, after two such answers. The header promises the events that the repository held when first asked, plus those added since, so answers from before the first question must come from the database and must not be lost or counted twice.

The first window's checks must not weaken. It is still asked for exactly when i % 3 is 0, with the same day and the same ceiling, and the comparison draws no random number, so the sequence of answers stays as it is. Its bound of more than 150 comparisons with times therefore still holds. For the other two I only require more than zero. They probably receive fewer telling answers, and the purpose of that check is to rule out that a window only ever compares empty deques. A tighter number would be a guess.

"FR-NL" is written in capitals on purpose. MayTellPace is documented to take the deck id in any case, so a window asked for in one case has to collect answers logged in another. The failure message now names the learner and the deck as well as the event and the day, because a bare event number would no longer say at a glance which of the three windows went wrong.

For the second weakness I write four answers by hand and state the expected response times as literals. With today at 46000 and kDays at 90, the first day is 45910. The times are 45909.75, 45910.25, 46000.75 and 46001.25, with response times 1001 to 1004. Asked for 46000, the window has to give 1002 and 1003: the answer from the day before the first day and the one from the day after today stay out. All four response times lie well inside the 300 and 60000 passed as bounds, so only the day decides.

The same kept window is then asked for the next day and for the day before today. For 46001 the first day becomes 45911, so 1002 drops out and 1004 comes in. For 45999 the first day becomes 45909, so 1001 and 1002 are expected, although the previous question has moved the window past both. That pins the reading back of days that were let go, this time against known values.

The hand-written answers need a small helper in the fixture. FullAnswerEvent already gives an answer of "user-1" in "es-nl" that is a first showing, no encouragement card, and has five earlier exposures, so it may tell the pace. The helper sets only the time, the local date, the response time and an id built from the response time, which keeps ids distinct here because the response times differ. The file's opening comment also has to mention both the several windows and the days checked by hand.

@@ -1,7 +1,8 @@
 // The pace window against the learner database it stands for: kept as a
 // replay keeps it, adding each answer before its row goes in, and asked for
 // days that go on, go back past what it holds and jump past its window, it
-// gives what a window that reads the database afresh gives.
+// gives what a window that reads the database afresh gives, for each learner
+// and deck asked for. The days it covers are checked on times set by hand.
 #include <random>
 
 #include "Kova.SRS.Engine.h"
@@ -22,6 +23,17 @@
     TStorageTest::SetUp();
     Open();
     Repository = New<TSRSRepository>(Root.get(), New<TSRSEngine>(Root.get()), Adapter);
+  }
+
+  // Writes an answer of the learner in es-nl that may tell the pace; its
+  // response time makes its id.
+  void WriteTelling(TDateTime ATime, int32_t AResponseTimeMs) {
+    TOwnedPtr<TSRSAnswerEvent> event(FullAnswerEvent(Root.get()));
+    event->EventId = "t" + std::to_string(AResponseTimeMs);
+    event->TimestampUTC = ATime;
+    event->LocalDate = DateOf(ATime);
+    event->ResponseTimeMs = AResponseTimeMs;
+    Adapter->WriteEvent(event.get());
   }
 
   TSRSRepository* Repository = nullptr;
@@ -51,8 +63,11 @@
   TDateTime time = 46000.25;
   for (int32_t i = 0; i < 150; ++i) write(i, time += 0.05 * pick(20), nullptr);
   TSRSPaceWindow kept;
-  // Comparisons whose times are not all empty.
-  int32_t held = 0;
+  // The learners and decks asked for in turn, the later ones first asked for
+  // after answers were added; for each, the comparisons with any times.
+  const std::vector<std::pair<std::string, std::string>> asked{
+      {kLearner, "es-nl"}, {kLearner, "FR-NL"}, {"user-2", "es-nl"}};
+  std::vector<int32_t> held(asked.size());
   for (int32_t i = 150; i < 900; ++i) {
     const int32_t step = pick(40);
     if (step == 0)
@@ -63,16 +78,33 @@
       time += 0.004 * pick(100);
     // The ceiling changes as the deck's baseline does.
     const int32_t ceiling = pick(4) == 0 ? 5000 : 60000;
-    if (i % 3 == 0) {
-      const TDate today = DateOf(time);
-      const std::deque<int32_t> paces = kept.Paces(*Repository, kLearner, "es-nl", today, 300, ceiling);
-      EXPECT_EQ(paces, TSRSPaceWindow().Paces(*Repository, kLearner, "es-nl", today, 300, ceiling))
-          << "event " << i << ", day " << today;
-      held += paces.empty() ? 0 : 1;
-    }
+    const size_t turn = static_cast<size_t>(i % 3);
+    const auto& [user, deck] = asked[turn];
+    const TDate today = DateOf(time);
+    const std::deque<int32_t> paces = kept.Paces(*Repository, user, deck, today, 300, ceiling);
+    EXPECT_EQ(paces, TSRSPaceWindow().Paces(*Repository, user, deck, today, 300, ceiling))
+        << "event " << i << ", " << user << " in " << deck << ", day " << today;
+    held[turn] += paces.empty() ? 0 : 1;
     write(i, time, &kept);
   }
-  EXPECT_GT(held, 150);
+  EXPECT_GT(held[0], 150);
+  EXPECT_GT(held[1], 0);
+  EXPECT_GT(held[2], 0);
+}
+
+// The first and the last day count, the days next to them do not.
+TEST_F(SRSPaceWindow, CoversTheDaysUpToTheOneAskedFor) {
+  const TDate today = 46000;
+  const TDate first = today - TSRSPaceWindow::kDays;
+  WriteTelling(first - 0.25, 1001);
+  WriteTelling(first + 0.25, 1002);
+  WriteTelling(today + 0.75, 1003);
+  WriteTelling(today + 1.25, 1004);
+  TSRSPaceWindow kept;
+  const auto paces = [&](TDate ADay) { return kept.Paces(*Repository, kLearner, "es-nl", ADay, 300, 60000); };
+  EXPECT_EQ(paces(today), (std::deque<int32_t>{1002, 1003}));
+  EXPECT_EQ(paces(today + 1), (std::deque<int32_t>{1003, 1004}));
+  EXPECT_EQ(paces(today - 1), (std::deque<int32_t>{1001, 1002}));
 }
 
 }  // namespace
